A tab bar with an explicit width ignores that width when it lays out its tabs. Each tab keeps its natural width, so long labels or a narrow bar push the last tabs past the bar's right edge. Make the row fit the explicit width. The widest tabs should give way first, but none should go below the minimum tab width, and only after that should the gaps shrink, at most to zero. The label of a narrowed tab must not be drawn over its neighbour. Bars without an explicit width, or with enough of it, should look as they do now.

In the present code, measure() gives each button the larger of _minTabWidth and its natural width, and adds up those widths and the gaps. layoutContent() calls measure() for its sizing effect, discards the result, and then places the buttons from left to right with _gap between them. Nothing in either function reads the bar's explicit width. The comment beside the call even says that the buttons are sized when the bar's own size is explicit, but the size they get is the natural one.

The consequence is that an explicit width changes the bar's rectangle and leaves the row as it was. Control's declaration says that a control's bounds and hit area are exactly that rectangle. A tab that lies beyond the right edge is therefore drawn outside the bar and probably cannot be pressed there, because the touch falls outside the bar's hit area. For a control whose purpose is choosing a tab, that is worse than an untidy look.

The comment in measure() supplies a handy example: natural widths of 30 and 70 with a minimum of 50 and a gap of 2 give a row of 122. If the bar has an explicit width of 110, the present code still makes the tabs 50 and 70 wide and puts them at 0 and 52, so the second one ends at 122, which is 12 units outside the bar. I want the second tab to be 58 wide, so that it ends at 110 while the first stays at 50.

I choose to narrow the widest tabs first instead of scaling all widths by one factor. Scaling would also take width from tabs that are already at the minimum, which must not happen, so it would need a second round to hand the shortfall to the others. One common upper limit avoids this: a tab narrower than the limit keeps its width, and a wider one is cut to it. Short labels then stay whole, and only the long ones pay.

The limit comes from a single pass over the sorted widths. At each step I divide the remaining room by the number of tabs left. If the next width is larger than that share, the share is the limit for it and for all the wider ones; otherwise the tab keeps its width, and I subtract that width from the room. With widths 50, 70 and 120, a gap of 2 and an explicit width of 204, the room is 200. The 50 and the 70 both fit their shares, 80 is left, and only the third tab is cut, from 120 to 80. The tabs start at 0, 52 and 124, and the last one ends at 204 instead of 244.

The limit is never allowed below _minTabWidth, since callers set that value through setTabSize() as the least width of a tab. When the tabs at that minimum are still too wide together with their gaps, the gaps are the only thing left to take from. Take the 30 and 70 example with an explicit width of 101: both tabs become 50, one unit remains, and the second tab starts at 51 and ends at 101. The gap stops at zero, because I do not want the fitting to make tabs overlap. A bar too narrow even for its minimum widths side by side still runs over, and I accept that, since the alternative is to break the promised minimum.

A negative gap needs a moment of thought, since setGap() takes any float and a theme may want overlapping tabs. The lower bound for the gap is the smaller of the requested gap and zero, so a negative gap passes through unchanged. With a single tab there is no gap to shrink, so the function returns before it divides by the number of gaps. With no tabs at all it returns at once, which also means that the limit is never computed from an empty list.

Narrowing the button is not enough on its own, because a text field does not cut off text outside its box. A label too long for its narrowed tab could therefore run over the next tab. I give such a button a clip rectangle of its new size, which containers already support. An ellipsis would look nicer, but it would change the text that label() returns and would need font measurements here, which is too much for this purpose.

The clip has to go away again when the bar gets wider or its explicit width is cleared. measure() already drops the explicit sizes of the previous pass, so it is the right place to drop the clip as well. I do that only when a clip is present, so that an ordinary pass touches nothing extra. The price is that a clip which other code puts on a tab button is lost at the next pass. I consider that acceptable for buttons that the bar creates, but it is worth checking that no theme relies on it.

I keep the fitting out of measure() itself. Its result is the natural size of the content, which Control uses on an axis without an explicit size, and it should not depend on the explicit width. layoutContent() is where the children are placed for the current size, so it can narrow the buttons right after measure() has reset them. That order also means that each pass starts from natural widths, and narrowing does not accumulate when layout runs several times.

The header cannot gain a member in this step, and none is needed. The helpers depend only on the buttons and a few numbers, so they fit in an unnamed namespace in this file. The total of the gaps is now needed both for measuring and for fitting, so I move that small formula into a helper and use it in both places. Without an explicit width the fitting is skipped, and when the row fits it returns the requested gap before it changes any button.

A test should set an explicit width below the natural one and check each button's width and position, including a short tab that keeps its width. It should then use a width that forces the gap to shrink, and check that no tab is below the minimum. Clearing the explicit width afterwards should bring back the natural widths and remove the clip rectangles. A last case with ample explicit width should show the same positions as a bar without one.

@@ -2,14 +2,68 @@
  * Keeps a row of toggle buttons in step with one selected index. Presses and setSelectedIndex()
  * both go through select(), which sets the buttons under _updating so that their own listeners
  * ignore it, then tells the bar's listeners if the index changed. measure() sizes the buttons and
- * layoutContent() places them from left to right.
+ * layoutContent() places them from left to right. When the bar's explicit width is too small for
+ * that, layoutContent() first narrows the widest tabs and then the gaps, see fitTabs().
  */
 #include "engine/controls/TabBar.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// What the gaps between `count` tabs take together.
+float gapsWidth(size_t count, float gap) {
+    return count > 1 ? gap * float(count - 1) : 0;
+}
+
+// The upper limit that makes these widths (at least one) add up to `room`. Only the widest are
+// cut: widths of 50, 70 and 120 in a room of 200 give a limit of 80.
+float widthLimit(std::vector<float> widths, float room) {
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        float share = room / float(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return widths.back();
+}
+
+// Makes a row of naturally sized tabs fit into `width`, as far as the minimum tab width allows,
+// and returns the gap to place them with.
+float fitTabs(const std::vector<ToggleButton*>& buttons, float minTabWidth, float gap,
+              float width) {
+    float room = width - gapsWidth(buttons.size(), gap);
+    std::vector<float> widths;
+    float total = 0;
+    for (ToggleButton* b : buttons) {
+        widths.push_back(b->controlWidth());
+        total += b->controlWidth();
+    }
+    if (buttons.empty() || total <= room)
+        return gap;
+    float limit = std::max(minTabWidth, widthLimit(std::move(widths), room));
+    total = 0;
+    for (ToggleButton* b : buttons) {
+        if (b->controlWidth() > limit) {
+            b->setSize(limit, b->controlHeight());
+            // Text is not cut off at its box, so the label could run over the next tab.
+            b->setClipRect(Rect{0, 0, limit, b->controlHeight()});
+        }
+        total += b->controlWidth();
+    }
+    if (buttons.size() < 2 || total <= room)
+        return gap;
+    // The gaps give way last, and never so far that tabs overlap which did not before.
+    return std::max(std::min(gap, 0.f), (width - total) / float(buttons.size() - 1));
+}
+
+}  // namespace
 
 TabBar::TabBar() {
     restyle();
@@ -77,12 +131,12 @@
 }
 
 void TabBar::setGap(float gap) {
-    _gap = gap;
+    _gap = gap;  // layoutContent() uses less when the tabs do not fit at their minimum width
     invalidate();
 }
 
 void TabBar::setTabSize(float minWidth, float height) {
-    _minTabWidth = minWidth;
+    _minTabWidth = minWidth;  // also holds for tabs narrowed to fit the bar
     _tabHeight = height;
     invalidate();
 }
@@ -99,20 +153,25 @@
         // of 30 and 70 with a minimum of 50 and a gap of 2 give 50 + 70 + 2 = 122.
         b->clearExplicitWidth();
         b->clearExplicitHeight();
+        // The last pass may have narrowed the tab and clipped its label.
+        if (b->clipRect())
+            b->setClipRect(std::nullopt);
         b->setSize(std::max(_minTabWidth, b->controlWidth()), _tabHeight);
         w += b->controlWidth();
     }
-    if (_buttons.size() > 1)
-        w += _gap * float(_buttons.size() - 1);
+    w += gapsWidth(_buttons.size(), _gap);
     return {w, _buttons.empty() ? 0 : _tabHeight};
 }
 
 void TabBar::layoutContent() {
-    measure();  // sizes the tab buttons, also when the bar's own size is explicit
+    measure();  // gives the tab buttons their natural size, also when the bar's own is explicit
+    float gap = _gap;
+    if (explicitWidth())
+        gap = fitTabs(_buttons, _minTabWidth, _gap, *explicitWidth());
     float x = 0;
     for (ToggleButton* b : _buttons) {
         b->setPosition(x, 0);
-        x += b->controlWidth() + _gap;
+        x += b->controlWidth() + gap;
     }
 }
 
